While the user is picking a point in the drawing canvas, the screen shows the cross-hair and the snap marker but not which point a click would return. The marker looks the same for a line end, a polyline vertex, a point or a text insertion point, and the snapped position and its elevation stay unseen until after the click.

Show the coordinates next to the cursor during a pick, in the drawing's user coordinate system. At a snap point, also name its kind and give any non-zero elevation. Keep the display inside the view. Picked points must not change.

During a pick, `paintCursor()` draws the cross-hair with a small box around the cursor. It then converts the cursor position to world coordinates, asks the drawing for the nearest snap point and, if there is one, draws a square in `SnapColour`. The square is the only feedback about the snap. The user learns that something is in reach, but not what it is or where it lies.

That matters because the snapped point is not the point under the mouse. The search radius is `SnapPixels / scale()`, and `SnapPixels` is 8, so at 5 pixels per unit the result can lie up to 1.6 units away from the cursor. The base class has a `pointerMoved` signal described as the world point under the mouse, so anything that displays that value would probably show the unsnapped position. The canvas is therefore the right place to show the point that a click really gives.

The data is already at hand. `paintCursor()` holds the result of the search, so a readout only needs that result kept past the `if` that draws the marker. I turn the scoped `snapped` into a local variable and, when it is empty, fall back to `raw`. The search still runs once per paint, with the same arguments, and the marker keeps its size, colour and position.

I considered giving each kind of snap point its own marker shape. The user would have to learn the shapes, and they would still say nothing about coordinates or elevation. A short name above the numbers is clearer and leaves the familiar square alone.

`nearestSnapPoint()` returns only a `CadPoint`, without its source, so the kind has to be found afterwards. `CadPoint` has a defaulted `operator==`, and I compare the returned point with the line ends, then the polyline vertices, the point entities and the text insertion points. The result should be a plain copy of a stored point, so exact equality is the right test. If entities of different kinds share one position and elevation, the first kind in that order gives the name. If nothing matches, the name is left out and the coordinates still appear.

The numbers should be user coordinates, because the icon on the canvas draws the X and Y axes of `m_drawing->ucs`, and a readout labelled X and Y has to agree with it. `UserCoordinateSystem::toUser()` does the conversion, and for the default system it should return the world values unchanged. This affects the display only: `pickAt()` is untouched, so `clicked` still carries world coordinates, and so does the direct `pickAt()` call that the drawing window makes.

Precision needs some care. A free cursor position is only as good as one pixel, and printing four decimals at 5 pixels per unit would suggest an accuracy that the mouse does not have. For a free position I take the number of decimals from the scale: the base-10 logarithm rounded up, kept between 0 and 4. A scale of 5 gives one decimal, 500 gives three and 0.05 gives none. A snapped point comes from the drawing itself and always gets four.

Take a view of 800 by 600 pixels centred on the world origin at 5 pixels per unit, with a line ending at (12.3456, 6.25) and the cursor at pixel (460, 270). The raw position is (12, 6), about 0.43 units from the line end and well within the 1.6 unit radius. Under the present lines, the square appears and nothing else. Under the new lines the square is joined by "端点", "X 12.3456" and "Y 6.2500". Without that line in the drawing, the readout is "X 12.0" and "Y 6.0".

Now give the same drawing a user system with its origin at (10, 5) and a rotation of 90 degrees. The line end lies 2.3456 to the right of that origin and 1.25 above it, so the readout becomes "X 1.2500" and "Y -2.3456". That matches an X axis drawn pointing up and a Y axis pointing left.

A rotated system also produces tiny negative remainders where the true value is zero, and fixed formatting would print them as "-0.0000". The formatting helper therefore treats any value no larger than half a unit of the last shown decimal as zero. The elevation gets its own line only when it is not zero. A free position always has z = 0, so in practice the Z line appears for snapped points that carry an elevation, which a plan view otherwise hides.

Placement is the other part that can go wrong. The box normally sits to the right of and below the cursor, with a gap of `SnapPixels + SnapMarker + 2`, which is 16 pixels. The marker's centre can be 8 pixels away and its half size is 6, and the 2 pixel pen adds one more, so the marker reaches 15 pixels at most and stays clear. Where the box does not fit, each direction flips on its own: in a view 800 wide, with the cursor at 760 and a box 90 wide, 776 + 90 exceeds 800 and the box starts at 654 instead. If the other side has too little room as well, the box is moved to the view's edge, where it may come closer to the cursor.

The new helpers are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. The readout sets its own font rather than inheriting whatever the painter last used. The icon's labels already use 11 pixels, so I give that size a name and use it in both places, which keeps the two kinds of label equal. The box has a nearly opaque background so that the numbers remain legible over dense linework.

The cost is one more pass over the entities per repaint, and only while a snap point is in reach. The snap search itself probably makes a similar pass already, so I see no need for an index. The comment at the top of the source describes what the picking flag controls, so it has to mention the readout too.

A test should pin down that `pickAt()` returns the same world point as before for a snapped and a free position, also with a rotated user system. Rendering the canvas during a pick near each edge should show the box inside the view, and the snap square should still be drawn at the snapped point. Exact text pixels depend on the platform's fonts, so I would not compare those.

@@ -3,13 +3,16 @@
  * cancellations. The base class holds the viewport, and both painting and picking go through its
  * world-to-screen conversion, so a click lands on what is shown. paintEvent() draws entities, then
  * the coordinate-system icon, then the cursor, so that later layers stay on top. The picking flag
- * decides the cursor shape and whether the cross-hair is painted; clicks are reported either way,
- * and the receiver decides whether it wants them.
+ * decides the cursor shape and whether the cross-hair is painted, together with a readout of the
+ * point a click would give; clicks are reported either way, and the receiver decides whether it
+ * wants them. The readout is in user coordinates, as the icon shows them, while the reported
+ * points are world coordinates.
  */
 #include "office/drawingcanvas.h"
 #include "core/base/angles.h"
 #include "core/base/messages.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -26,6 +29,8 @@
 const QColor PointColour(255, 214, 102);
 const QColor SnapColour(255, 190, 0);
 const QColor CrossHairColour(210, 210, 210, 170);
+// Nearly opaque, so the readout stays legible over dense linework.
+const QColor ReadoutBackground(20, 25, 31, 225);
 const QColor UcsXColour(232, 86, 86);
 const QColor UcsYColour(104, 200, 104);
 
@@ -41,6 +46,15 @@
 constexpr double SnapMarker = 6;
 // Length of the coordinate-system icon's arrows, pixels.
 constexpr double UcsArrow = 36;
+// Font size of the icon's labels and of the readout at the cursor, pixels.
+constexpr int LabelPixels = 11;
+// Distance of the readout from the cursor, pixels: the snap marker, at most
+// SnapPixels away, stays clear of it, its pen included.
+constexpr double ReadoutGap = DrawingCanvas::SnapPixels + SnapMarker + 2;
+// Space between the readout's frame and its text, pixels.
+constexpr double ReadoutPadding = 4;
+// Decimals of a snapped coordinate, and the most a free one is shown with.
+constexpr int ReadoutDecimals = 4;
 // Line pitch of a multi-line text, in text heights (a CAD program's default).
 constexpr double LinePitch = 5.0 / 3.0;
 // Texts are drawn with the font's em as tall as the text height: a Chinese
@@ -51,6 +65,76 @@
 constexpr double SmallestText = 1;
 // The arrow keys move the view by this share of its size.
 constexpr double KeyPan = 0.125;
+
+// What kind of snap point a point of the drawing is, for the readout. Where entities of several
+// kinds share the point, the first kind in the order below names it. Empty when none has it.
+QString SnapName(const Drawing &drawing, const CadPoint &point)
+{
+    for (const DrawingLine &l : drawing.lines)
+        if (l.start == point || l.end == point)
+            return QStringLiteral("端点");
+    for (const DrawingPolyline &p : drawing.polylines)
+        if (p.vertices.contains(point))
+            return QStringLiteral("顶点");
+    if (drawing.points.contains(point))
+        return QStringLiteral("点");
+    for (const DrawingText &t : drawing.texts)
+        if (t.insertion == point)
+            return QStringLiteral("插入点");
+    return {};
+}
+
+// The decimals worth showing for a position known to one pixel only. At 5 pixels per unit a pixel
+// is 0.2 units, which takes one decimal; at 500 it is 0.002 units, which takes three.
+int PixelDecimals(double scale)
+{
+    const double decimals = std::ceil(std::log10(scale));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(ReadoutDecimals)));
+}
+
+// One line of the readout, such as "X 12.50".
+QString CoordinateLine(QChar axis, double value, int decimals)
+{
+    // A value that rounds to zero is shown without a sign: turning a point into a rotated user
+    // system easily leaves -1e-17, which would read "-0.0000".
+    if (std::abs(value) <= 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    return axis + QStringLiteral(" ") + QString::number(value, 'f', decimals);
+}
+
+// Where the readout goes: right of and below the cursor, or on the other side where it would leave
+// the view. With room on neither side it is pushed to the view's edge.
+QRectF ReadoutBox(QPointF cursor, const QSizeF &box, const QSizeF &view)
+{
+    // In a view 800 wide a box of 90 at cursor 760 would end at 866, so it starts at 654 instead.
+    auto place = [](double at, double length, double limit) {
+        const double after = at + ReadoutGap;
+        if (after + length <= limit)
+            return after;
+        return std::max(0.0, at - ReadoutGap - length);
+    };
+    return QRectF(QPointF(place(cursor.x(), box.width(), view.width()), place(cursor.y(), box.height(), view.height())),
+                  box);
+}
+
+// Draws the lines in a framed box beside the cursor, in the painter's present font.
+void PaintReadout(QPainter &painter, QPointF cursor, const QSizeF &view, const QStringList &lines)
+{
+    const QFontMetricsF metrics(painter.font());
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF size(widest + 2 * ReadoutPadding, lines.size() * metrics.height() + 2 * ReadoutPadding);
+    const QRectF box = ReadoutBox(cursor, size, view);
+    painter.fillRect(box, ReadoutBackground);
+    painter.setPen(QPen(CrossHairColour, 0));
+    painter.drawRect(box);
+    painter.setPen(EntityColour);
+    // drawText() takes the base line, which lies one ascent below the top of each line.
+    const QPointF first = box.topLeft() + QPointF(ReadoutPadding, ReadoutPadding + metrics.ascent());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(first + QPointF(0, i * metrics.height()), lines[i]);
+}
 
 // The part of a line inside a rectangle (Liang-Barsky), nothing when none is.
 std::optional<QLineF> Clip(QPointF a, QPointF b, const QRectF &r)
@@ -255,7 +339,7 @@
     const QPointF yAxis(-std::sin(a), -std::cos(a));
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = this->font();
-    font.setPixelSize(11);
+    font.setPixelSize(LabelPixels);
     painter.setFont(font);
     auto arrow = [&](QPointF axis, const QColor &colour, const QString &label) {
         const QPointF tip = origin + axis * UcsArrow;
@@ -287,14 +371,32 @@
     painter.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
     painter.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
 
-    // Repeats the search of pickAt() from the raw position, because the marker must appear only
-    // when a snap point is really in reach.
+    // Repeats the search of pickAt() from the raw position, because the marker and the name of the
+    // snap point must appear only when one is really in reach.
     const CadPoint raw = toWorld(c);
-    if (const auto snapped = m_drawing->nearestSnapPoint(raw.x, raw.y, SnapPixels / scale())) {
+    const auto snapped = m_drawing->nearestSnapPoint(raw.x, raw.y, SnapPixels / scale());
+    QStringList lines;
+    if (snapped) {
         painter.setPen(QPen(SnapColour, 2));
         const QPointF s = toScreen(snapped->x, snapped->y);
         painter.drawRect(QRectF(s - QPointF(SnapMarker, SnapMarker), QSizeF(2 * SnapMarker, 2 * SnapMarker)));
-    }
+        const QString name = SnapName(*m_drawing, *snapped);
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+
+    // The point a click would give, along the axes that the coordinate-system icon shows.
+    const CadPoint shown = m_drawing->ucs.toUser(snapped.value_or(raw));
+    const int decimals = snapped ? ReadoutDecimals : PixelDecimals(scale());
+    lines.append(CoordinateLine(u'X', shown.x, decimals));
+    lines.append(CoordinateLine(u'Y', shown.y, decimals));
+    // The plan view hides elevations, so one that the click would pick up is spelled out.
+    if (shown.z != 0)
+        lines.append(CoordinateLine(u'Z', shown.z, decimals));
+    QFont font = this->font();
+    font.setPixelSize(LabelPixels);
+    painter.setFont(font);
+    PaintReadout(painter, c, QSizeF(size()), lines);
 }
 
 void DrawingCanvas::clickedAt(const QPointF &screen, Qt::MouseButton button)
